Kana that arrive in decomposed form, that is, a plain kana followed by the combining mark U+3099 or U+309A, are refused when stored, although code page 932 usually has the joined character. They also count as four bytes instead of two, so category names and memo text are cut too early, sometimes between the kana and its mark. Please treat such a pair as the single character it stands for when counting, cutting and storing. If the joined character has no code, the refusal should name that character. A mark that joins nothing should still be refused.

Japanese text can spell が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining mark U+3099. Both look the same on screen. The second form is common in decomposed text, for example in file names taken from some systems, and it can reach a control through a paste. Code page 932 has a code for the joined character but none for the combining mark.

ConvertForStore passes the control's text to CodePage932::FromUtf16 unchanged. That converter is strict, so it stops at the mark and reports its offset. For か plus U+3099 the error offset is 1, and the user is told that U+3099 cannot be used. This is hard to act on, because the field shows an ordinary が.

Counting has the same cause. Cp932Length first tries to convert the whole text, and when that fails it counts one character at a time, with two bytes for a character that has no code. The pair therefore counts as four bytes: two for か and two for the mark. The joined character would take two.

The limits build on that count. Category names are limited to 15 bytes. Seven decomposed が are 14 UTF-16 units and count as 28 bytes today, so CCp932LengthValidator::validate removes units from the cursor backwards until 14 bytes remain. What is left is three pairs and a bare か. The user loses half of the paste, the last kana changes its reading, and the remainder would still be refused when it is stored.

The remedy is to join such pairs before anything is counted or converted. Cp932Length and ConvertForStore should both work on the joined text, because a limit is only useful if it counts the bytes that are actually stored. With that, か plus U+3099 counts as two bytes and converts to 0x82 0xAA, and the seven pairs count as 14 bytes and pass the validator untouched.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but that would do too much. Normalization also replaces characters that the code page encodes in their own right. The angstrom sign U+212B becomes U+00C5, which has no code here, and a compatibility ideograph such as U+FA19 becomes a different kanji. Text that is stored correctly today would then be refused or altered. I therefore normalize only a two-unit string whose second unit is U+3099 or U+309A, and I accept the result only when it is a single unit. Qt still supplies the composition data, so I need no table of kana.

Fixing the total is not enough, because both cutting loops subtract the size of each piece they remove. If the validator removed the mark alone, it would subtract two bytes for it although the pair was counted as two in all, and a bare か would stay behind uncounted. The loops must take the kana and its mark together, just as they already take a surrogate pair together. Both need the same decision about the last two units, so it belongs in one small helper, LastCharacterUnits. Eight decomposed が then count as 16 bytes, one whole pair is removed, and seven intact characters remain at 14 bytes.

In LimitCp932Bytes the loop must not reach before position, where the inserted text starts, so the check on cut - 2 stays. If only a mark is typed after an existing か, the pair has the same size as か alone, so the mark adds no excess. The loop there measures a piece with CharacterLength. A decomposed pair fails to convert as it stands, so that function returns 2, which is right: the kana that take these marks join into double-byte characters or into characters without a code, and the latter also count as two. I want the comment on CharacterLength to say so, since the result otherwise looks accidental.

Some pairs join into a character that the code page lacks. う plus U+3099 gives ゔ, U+3094, which has no code. It is still refused, but the offending character is now ゔ instead of the mark, which tells the user more. For this to work, ConvertForStore must take the offending character from the joined text, because the error offset refers to that text. A mark that joins nothing, such as one at the start of the text or U+309A after か, stays in place and is refused as before.

One corner needs a check: text inserted directly before a loose mark. The last inserted kana may join that mark, and cutting the kana away leaves the mark loose again, so the subtraction can be two bytes short. The remaining text then contains a mark without a code, and ConvertForStore refuses it. If the mark joins the kana that is now in front of it, the text does not exceed the limit. No text that can be stored passes the limit this way, so I do not count the text again after every cut.

Cost matters a little, because the memo handler counts the whole text on each insertion. The joining step returns the text as it is when neither mark occurs in it, so ordinary Japanese text pays for two searches and nothing more. I leave the text in the controls alone and join only the copy that is counted or converted. Rewriting a line edit from its validator could disturb its undo history, and the two spellings look alike anyway.

Tests should pin down that か plus U+3099 has length 2 and stores the same bytes as が, and that は plus U+309A stores as ぱ. They should also check that U+212B still converts, that う plus U+3099 reports ゔ, and that a lone U+3099 is still the offending character. For the limits, seven decomposed が should pass a 15-byte validator unchanged and eight should lose exactly one pair. The memo edit deserves the same check with a paste that crosses its limit.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Code page 932 input limits. Lengths come from the strict converter itself, so that a
 // limit counts exactly the bytes that will be stored; only a text that cannot be
-// converted whole is counted character by character.
+// converted whole is counted character by character. A kana followed by a combining
+// voicing mark (decomposed text, as some systems write it) is joined into the one
+// character it stands for before it is counted or converted: the code page has codes
+// for joined kana, but none for the marks.
 #include "desktop/Cp932Input.h"
 
 #include <QPlainTextEdit>
@@ -21,13 +24,54 @@
                              static_cast<std::size_t>(text.size()));
 }
 
-// Bytes of one character (one or two UTF-16 units).
+// The combining marks that voice the kana before them: か and U+3099 are が, は and
+// U+309A are ぱ.
+constexpr QChar kVoicedMark(u'\u3099');
+constexpr QChar kSemiVoicedMark(u'\u309A');
+
+// The one character that `kana` and the combining mark after it stand for; null when
+// `mark` is no such mark or does not join this character.
+QChar JoinedKana(QChar kana, QChar mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return QChar();
+  QString pair(kana);
+  pair += mark;
+  const QString joined = pair.normalized(QString::NormalizationForm_C);
+  return joined.size() == 1 ? joined.at(0) : QChar();
+}
+
+// `text` with each kana and its combining mark joined. Only these pairs are touched:
+// normalizing the whole text would also replace characters that have codes of their
+// own, such as the angstrom sign and the compatibility ideographs.
+QString WithJoinedKana(const QString& text) {
+  if (!text.contains(kVoicedMark) && !text.contains(kSemiVoicedMark)) return text;
+  QString joined;
+  joined.reserve(text.size());
+  for (const QChar unit : text) {
+    const QChar whole = joined.isEmpty() ? QChar() : JoinedKana(joined.back(), unit);
+    if (whole.isNull())
+      joined += unit;
+    else
+      joined.back() = whole;
+  }
+  return joined;
+}
+
+// Bytes of one character (one or two UTF-16 units). A kana with its combining mark does
+// not convert as it stands and so counts as two bytes, which is right: joined, it is a
+// double-byte character or one without a code.
 int CharacterLength(QStringView character) {
   if (character.size() == 1 && character[0].unicode() < 0x80) return 1;
   Converted<std::string> bytes = CodePage932::FromUtf16(
       std::u16string_view(reinterpret_cast<const char16_t*>(character.utf16()),
                           static_cast<std::size_t>(character.size())));
   return bytes.ok() ? static_cast<int>(bytes.text.size()) : 2;
+}
+
+// The UTF-16 length of the character that ends with `last`, where `before` is the unit
+// in front of it: 2 for a surrogate pair and for a kana with its combining mark.
+int LastCharacterUnits(QChar before, QChar last) {
+  if (before.isHighSurrogate() && last.isLowSurrogate()) return 2;
+  return JoinedKana(before, last).isNull() ? 1 : 2;
 }
 
 // The UTF-16 length of the character that starts at `at`.
@@ -37,7 +81,8 @@
 
 }  // namespace
 
-int Cp932Length(const QString& text, int lineBreakBytes) {
+int Cp932Length(const QString& entered, int lineBreakBytes) {
+  const QString text = WithJoinedKana(entered);
   const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
   Converted<std::string> whole = CodePage932::FromUtf16(Utf16Of(text));
   if (whole.ok()) return static_cast<int>(whole.text.size()) + breaks * (lineBreakBytes - 1);
@@ -51,7 +96,10 @@
   return length;
 }
 
-StoreText ConvertForStore(const QString& text) {
+StoreText ConvertForStore(const QString& entered) {
+  // The error offset below counts in the joined text, so the offending character is
+  // taken from there too.
+  const QString text = WithJoinedKana(entered);
   StoreText result;
   Converted<std::string> converted = CodePage932::FromUtf16(Utf16Of(text));
   if (converted.ok()) {
@@ -81,7 +129,8 @@
   // character at a time, until the text fits, as the memo editor cuts a paste. Typing
   // at the limit so loses the one character typed, which is a refusal.
   while (length > maxBytes_ && pos > 0) {
-    const int width = pos >= 2 && input[pos - 1].isLowSurrogate() && input[pos - 2].isHighSurrogate() ? 2 : 1;
+    // A kana and its combining mark were counted as one character and go as one.
+    const int width = pos >= 2 ? LastCharacterUnits(input[pos - 2], input[pos - 1]) : 1;
     length -= Cp932Length(input.mid(pos - width, width));
     input.remove(pos - width, width);
     pos -= width;
@@ -101,11 +150,11 @@
     const int end = std::min(position + added, document->characterCount() - 1);
     int cut = end;
     while (cut > position && excess > 0) {
-      QChar last = document->characterAt(cut - 1);
+      // Surrogate pairs and kana with their combining marks are cut whole, but never
+      // into the text that stood before the insertion.
       int units = 1;
-      if (last.isLowSurrogate() && cut - 2 >= position &&
-          document->characterAt(cut - 2).isHighSurrogate())
-        units = 2;
+      if (cut - 2 >= position)
+        units = LastCharacterUnits(document->characterAt(cut - 2), document->characterAt(cut - 1));
       QString character;
       for (int i = cut - units; i < cut; ++i) character += document->characterAt(i);
       const bool lineBreak = character == QChar(QChar::ParagraphSeparator) ||
